The steps of the voice assignment cases name their events in free text, and `Apply` ignores any text that it does not recognise. A mistyped event therefore does nothing. Where the expected snapshot equals the previous one, the step still passes, although the key was never struck or released. An "on" without a number strikes note 0. A misspelt event or a missing note in the case table should stop the test from building. Every existing case must keep its events and expected snapshots, and a failing step should still name its event in readable form.

Each step of a case carries its event as a `std::string`. `Apply` puts that string into a `std::istringstream`, reads a verb and a note, and compares the verb with "on", "off" and "render" in an if chain. The chain has no final else, so a verb that matches none of the three falls through and the function returns without touching the engine. Nothing tells the test that the event was not performed.

In most steps such a slip shows up, because the expected snapshot differs from the one before. The table also contains steps whose point is that nothing visible changes, and those steps cannot tell an event that has no effect from an event that never took place. They are also the steps whose meaning depends most on the event having happened.

`UnisonZeroAssignsNothing` is the clearest example. Its only step is "on 60" and it expects "P0". If that string were "onn 60", the verb would be "onn", no branch would match and `AssignVoices` would not be called. The snapshot of an engine that has received no key is probably "P0" as well, so the whole case would pass without testing a unison count of 0. With the event written as `On(60)`, the same slip becomes `Onn(60)`, which is an undeclared name, and the test does not build.

`Mode5HighestKeyWins` has the same weakness in the middle of a script. After "off 64" the snapshot is "P2 0:60/1/2", and the next step, "off 57", expects exactly the same text. Written as "off57" without the space, the verb is "off57", the note stays 0 and nothing is released, yet the step passes. The key 57 then remains held, so the following release of 60 probably goes wrong instead, and the failure message points at the wrong step. `Off57` without its parentheses does not compile.

A missing number is a second kind of slip. For the text "on", the verb matches but the extraction of the note fails, so `note` keeps the value 0 and `AssignVoices(0, 100)` strikes the lowest key. A function with one `int` parameter rules this out, because `On()` is a call with too few arguments.

I considered keeping the strings and giving the chain a last branch that reports a test failure for an unknown verb. That is a smaller change, and it catches "onn 60". It does not catch the missing note unless the stream state is checked too, and it finds a slip only when the test runs. The table is fixed at compile time, so the compiler is the right place to check its vocabulary, and no parser is then needed at all.

I therefore make the event a small struct, `ScriptEvent`, with a kind and a note, and three functions, `On`, `Off` and `Render`, that build it. The table reads almost as before: `{On(60), "P1 0:60/1/1"}` takes the place of `{"on 60", "P1 0:60/1/1"}`. I prefer functions to spelling out the kind and the note in braces, because an aggregate with the note left out still compiles and sets it to 0, which would bring the missing number back.

The expected side stays a string. A wrong character there already makes the comparison fail, so it does not have the weakness that the events have. The text form also lets a reader compare the eight voices of `PolyEightKeysThenStealOldestHeld` at a glance in a failure message. Turning it into structures would make the table much longer and gain nothing for this purpose.

`Apply` keeps its behaviour for the three events. A strike still calls `AssignVoices` with velocity 100. A release still asks `HeldKeys().HasEventForNote(note)` first and returns if the note is not held. The choice between `MonoNoteOffEvent` and `PolyNoteOffEvent` by the maximum polyphony is untouched. The render branch becomes the plain else of the chain, so no kind of event passes through without a branch.

The early return for a note that is not held is also a way for a step to do nothing, but it is deliberate. The present comment on the event field says that a release follows the MIDI path and applies only to a held note. I keep that rule and move the remark next to `Off`, where the author of a case meets it. Making such a release a failure would change what the script language means, and that is a different question from events that cannot be read.

The failure message of a step streams its event, which works today because the event is a string. A struct needs an `operator<<` for that. I write it so that it prints "on 60", "off 60" or "render", the same words as now. A failure at the release of 57 in `Mode5HighestKeyWins` therefore still reads "after step 6 (off 57)". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The table must be carried over with care, since a changed note or a dropped step would weaken the tests without any sign. Every step keeps its position, its note and its expected text; only the spelling of the event differs. The comment above the table quotes "on 68", so it follows the new spelling, and the description at the top mentions how events are built. The comment about the ninth key stays with its step.

The includes stay sufficient. `Apply` no longer needs an input stream, but `<sstream>` is still required for the text that `Snapshot` builds, and it also provides the `std::ostream` that the new operator writes to. The table already holds strings and vectors, so it is probably initialised at run time today, and calls to three small functions in its initialisers add no new concern about order.

There is no need for a separate test of the event functions. The existing cases use all three of them, and their unchanged snapshots pin down that each function leads to the right branch: if `Off` built a strike, the step `Off(60)` of `Mode1TakesOverTheReleasingVoice` would not give "P3 0:60/2/3". The guarantee about misspelt events needs no run-time check either, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted key events on an engine and compares text snapshots of its voices, which pins
  * down the voice that a key takes, steals, retriggers or frees. For each table case the test sets
- * up program 0, then Apply performs an event and Snapshot turns the outcome into a string to
- * compare. Further tests cover return values, module pools and two programs on the shared voices.
+ * up program 0, then Apply performs an event built by On, Off or Render and Snapshot turns the
+ * outcome into a string to compare. Further tests cover return values, module pools and two
+ * programs on the shared voices.
  * The last two exercise the key list on its own, the same type that tells Apply if a note is held.
  */
 #include "EngineHarness.h"
@@ -24,9 +25,37 @@
 // Every voice gets a key trigger and a keyboard follow; the program key trigger drives a fader.
 const std::vector<Link> kPatch = {{0, 0, 8, 3}, {1, 0, 8, 3}, {20, 0, 29, 1}, {29, 0, 8, 2}};
 
+// One event of a script. The table builds its events with On, Off and Render, so that a misspelt
+// event or a missing note stops the build instead of leaving a step that does nothing.
+struct ScriptEvent
+{
+    enum Kind
+    {
+        kOn,
+        kOff,
+        kRender
+    };
+
+    Kind kind;
+    int note; ///< 0 and unused for kRender
+};
+
+ScriptEvent On(int note) { return {ScriptEvent::kOn, note}; }
+// As on the MIDI path, a release reaches the program only for a held note.
+ScriptEvent Off(int note) { return {ScriptEvent::kOff, note}; }
+ScriptEvent Render() { return {ScriptEvent::kRender, 0}; }
+
+// Names the event in the message of a failing step: "on 60", "off 60" or "render".
+std::ostream& operator<<(std::ostream& out, const ScriptEvent& event)
+{
+    if (event.kind == ScriptEvent::kRender)
+        return out << "render";
+    return out << (event.kind == ScriptEvent::kOn ? "on " : "off ") << event.note;
+}
+
 struct Step
 {
-    std::string event;    ///< "on N", "off N" (as the MIDI path: only for a held note) or "render"
+    ScriptEvent event;    ///< performed by Apply
     std::string expected; ///< program trigger, then "voice:note/state/trigger" for every voice of the program
 };
 
@@ -66,16 +95,13 @@
     return out.str();
 }
 
-void Apply(EngineHarness& h, const std::string& event)
-{
-    std::istringstream in(event);
-    std::string verb;
-    int note = 0;
-    in >> verb >> note;
+void Apply(EngineHarness& h, const ScriptEvent& event)
+{
+    const int note = event.note;
     Program& program = h.ProgramAt(0);
-    if (verb == "on")
+    if (event.kind == ScriptEvent::kOn)
         program.AssignVoices(note, 100);
-    else if (verb == "off")
+    else if (event.kind == ScriptEvent::kOff)
     {
         if (!program.HeldKeys().HasEventForNote(note))
             return;
@@ -84,7 +110,7 @@
         else
             program.PolyNoteOffEvent(note);
     }
-    else if (verb == "render")
+    else
         h.RenderBlock();
 }
 
@@ -110,72 +136,72 @@
 
 // Triggers read 1 after a strike, 2 once a block has rendered and 3 after release; the program's
 // returns to 0 when its last voice has finished. A strike while other keys are held leaves the
-// program trigger alone: "on 68" in the first case sets voice 0 to 1 but keeps P2. In mode 4, 64
+// program trigger alone: On(68) in the first case sets voice 0 to 1 but keeps P2. In mode 4, 64
 // is silent above 60 and 55 sounds; releasing 55 and then 60 moves the voice to 60 and then to 64,
 // the oldest key left. In mode 5, releasing 64 falls back to 60, not 57, with its trigger still at
 // 2.
 const AssignmentCase kCases[] = {
     {"PolyEightKeysThenStealOldestHeld", 0, 1, 8, false,
-     {{"on 60", "P1 0:60/1/1"},
-      {"on 61", "P1 0:60/1/1 1:61/1/1"},
-      {"on 62", "P1 0:60/1/1 1:61/1/1 2:62/1/1"},
-      {"on 63", "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1"},
-      {"on 64", "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1 4:64/1/1"},
-      {"on 65", "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1 4:64/1/1 5:65/1/1"},
-      {"on 66", "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1 4:64/1/1 5:65/1/1 6:66/1/1"},
-      {"on 67", "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1 4:64/1/1 5:65/1/1 6:66/1/1 7:67/1/1"},
-      {"render", "P2 0:60/1/2 1:61/1/2 2:62/1/2 3:63/1/2 4:64/1/2 5:65/1/2 6:66/1/2 7:67/1/2"},
-      {"on 68", "P2 0:68/1/1 1:61/1/2 2:62/1/2 3:63/1/2 4:64/1/2 5:65/1/2 6:66/1/2 7:67/1/2"},
-      {"off 62", "P2 0:68/1/1 1:61/1/2 2:62/2/3 3:63/1/2 4:64/1/2 5:65/1/2 6:66/1/2 7:67/1/2"},
+     {{On(60), "P1 0:60/1/1"},
+      {On(61), "P1 0:60/1/1 1:61/1/1"},
+      {On(62), "P1 0:60/1/1 1:61/1/1 2:62/1/1"},
+      {On(63), "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1"},
+      {On(64), "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1 4:64/1/1"},
+      {On(65), "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1 4:64/1/1 5:65/1/1"},
+      {On(66), "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1 4:64/1/1 5:65/1/1 6:66/1/1"},
+      {On(67), "P1 0:60/1/1 1:61/1/1 2:62/1/1 3:63/1/1 4:64/1/1 5:65/1/1 6:66/1/1 7:67/1/1"},
+      {Render(), "P2 0:60/1/2 1:61/1/2 2:62/1/2 3:63/1/2 4:64/1/2 5:65/1/2 6:66/1/2 7:67/1/2"},
+      {On(68), "P2 0:68/1/1 1:61/1/2 2:62/1/2 3:63/1/2 4:64/1/2 5:65/1/2 6:66/1/2 7:67/1/2"},
+      {Off(62), "P2 0:68/1/1 1:61/1/2 2:62/2/3 3:63/1/2 4:64/1/2 5:65/1/2 6:66/1/2 7:67/1/2"},
       // The ninth key now takes the voice of the releasing note, not the oldest held one.
-      {"on 69", "P2 0:68/1/1 1:61/1/2 2:69/1/1 3:63/1/2 4:64/1/2 5:65/1/2 6:66/1/2 7:67/1/2"}}},
+      {On(69), "P2 0:68/1/1 1:61/1/2 2:69/1/1 3:63/1/2 4:64/1/2 5:65/1/2 6:66/1/2 7:67/1/2"}}},
     {"Mode1TakesOverTheReleasingVoice", 1, 1, 8, false,
-     {{"on 60", "P1 0:60/1/1"},
-      {"off 60", "P3 0:60/2/3"},
-      {"on 62", "P1 0:62/1/1"},
-      {"render", "P2 0:62/1/2"}}},
+     {{On(60), "P1 0:60/1/1"},
+      {Off(60), "P3 0:60/2/3"},
+      {On(62), "P1 0:62/1/1"},
+      {Render(), "P2 0:62/1/2"}}},
     {"Mode0RetriggersAHeldNoteOnItsOwnVoice", 0, 1, 8, false,
-     {{"on 60", "P1 0:60/1/1"}, {"render", "P2 0:60/1/2"}, {"on 60", "P2 0:60/1/1"}, {"render", "P2 0:60/1/2"}}},
+     {{On(60), "P1 0:60/1/1"}, {Render(), "P2 0:60/1/2"}, {On(60), "P2 0:60/1/1"}, {Render(), "P2 0:60/1/2"}}},
     {"Mode1RetriggersAHeldNoteOnItsOwnVoice", 1, 1, 8, false,
-     {{"on 60", "P1 0:60/1/1"}, {"on 64", "P1 0:60/1/1 1:64/1/1"}, {"render", "P2 0:60/1/2 1:64/1/2"},
-      {"on 64", "P2 0:60/1/2 1:64/1/1"}}},
+     {{On(60), "P1 0:60/1/1"}, {On(64), "P1 0:60/1/1 1:64/1/1"}, {Render(), "P2 0:60/1/2 1:64/1/2"},
+      {On(64), "P2 0:60/1/2 1:64/1/1"}}},
     {"UnisonTwoStealsWhenTheBudgetIsExceeded", 0, 2, 8, false,
-     {{"on 60", "P1 0:60/1/1 1:60/1/1"},
-      {"on 62", "P1 0:60/1/1 1:60/1/1 2:62/1/1 3:62/1/1"},
-      {"on 64", "P1 0:60/1/1 1:60/1/1 2:62/1/1 3:62/1/1 4:64/1/1 5:64/1/1"},
-      {"on 66", "P1 0:60/1/1 1:60/1/1 2:62/1/1 3:62/1/1 4:64/1/1 5:64/1/1 6:66/1/1 7:66/1/1"},
-      {"on 68", "P1 0:68/1/1 1:68/1/1 2:62/1/1 3:62/1/1 4:64/1/1 5:64/1/1 6:66/1/1 7:66/1/1"}}},
+     {{On(60), "P1 0:60/1/1 1:60/1/1"},
+      {On(62), "P1 0:60/1/1 1:60/1/1 2:62/1/1 3:62/1/1"},
+      {On(64), "P1 0:60/1/1 1:60/1/1 2:62/1/1 3:62/1/1 4:64/1/1 5:64/1/1"},
+      {On(66), "P1 0:60/1/1 1:60/1/1 2:62/1/1 3:62/1/1 4:64/1/1 5:64/1/1 6:66/1/1 7:66/1/1"},
+      {On(68), "P1 0:68/1/1 1:68/1/1 2:62/1/1 3:62/1/1 4:64/1/1 5:64/1/1 6:66/1/1 7:66/1/1"}}},
     {"ReleasedVoicesWithoutEnvelopeFinishAndAreFreed", 0, 1, 8, false,
-     {{"on 60", "P1 0:60/1/1"},
-      {"on 64", "P1 0:60/1/1 1:64/1/1"},
-      {"off 60", "P1 0:60/2/3 1:64/1/1"},
-      {"render", "P2 1:64/1/2"},
-      {"off 64", "P3 1:64/2/3"},
-      {"render", "P0"},
-      {"render", "P0"}}},
+     {{On(60), "P1 0:60/1/1"},
+      {On(64), "P1 0:60/1/1 1:64/1/1"},
+      {Off(60), "P1 0:60/2/3 1:64/1/1"},
+      {Render(), "P2 1:64/1/2"},
+      {Off(64), "P3 1:64/2/3"},
+      {Render(), "P0"},
+      {Render(), "P0"}}},
     {"Mode5HighestKeyWins", 5, 1, 1, false,
-     {{"on 60", "P1 0:60/1/1"},
-      {"render", "P2 0:60/1/2"},
-      {"on 64", "P2 0:64/1/1"},
-      {"render", "P2 0:64/1/2"},
-      {"on 57", "P2 0:64/1/2"},
-      {"off 64", "P2 0:60/1/2"},
-      {"off 57", "P2 0:60/1/2"},
-      {"off 60", "P3 0:60/2/3"}}},
+     {{On(60), "P1 0:60/1/1"},
+      {Render(), "P2 0:60/1/2"},
+      {On(64), "P2 0:64/1/1"},
+      {Render(), "P2 0:64/1/2"},
+      {On(57), "P2 0:64/1/2"},
+      {Off(64), "P2 0:60/1/2"},
+      {Off(57), "P2 0:60/1/2"},
+      {Off(60), "P3 0:60/2/3"}}},
     {"Mode6LegatoGlidesWithoutRetrigger", 6, 1, 1, true,
-     {{"on 60", "P1 0:60/1/1"}, {"render", "P2 0:60/1/2"}, {"on 64", "P2 0:64/1/2"}, {"off 64", "P2 0:60/1/2"},
-      {"off 60", "P3 0:60/2/3"}}},
+     {{On(60), "P1 0:60/1/1"}, {Render(), "P2 0:60/1/2"}, {On(64), "P2 0:64/1/2"}, {Off(64), "P2 0:60/1/2"},
+      {Off(60), "P3 0:60/2/3"}}},
     {"Mode6WithoutLegatoRetriggers", 6, 1, 1, false,
-     {{"on 60", "P1 0:60/1/1"}, {"render", "P2 0:60/1/2"}, {"on 64", "P2 0:64/1/1"}}},
+     {{On(60), "P1 0:60/1/1"}, {Render(), "P2 0:60/1/2"}, {On(64), "P2 0:64/1/1"}}},
     {"Mode4SoundsOnlyKeysNotAboveTheOldest", 4, 1, 1, false,
-     {{"on 60", "P1 0:60/1/1"},
-      {"render", "P2 0:60/1/2"},
-      {"on 64", "P2 0:60/1/2"},
-      {"on 55", "P2 0:55/1/1"},
-      {"off 55", "P2 0:60/1/1"},
-      {"off 60", "P2 0:64/1/1"},
-      {"off 64", "P3 0:64/2/3"}}},
-    {"UnisonZeroAssignsNothing", 0, 0, 8, false, {{"on 60", "P0"}}},
+     {{On(60), "P1 0:60/1/1"},
+      {Render(), "P2 0:60/1/2"},
+      {On(64), "P2 0:60/1/2"},
+      {On(55), "P2 0:55/1/1"},
+      {Off(55), "P2 0:60/1/1"},
+      {Off(60), "P2 0:64/1/1"},
+      {Off(64), "P3 0:64/2/3"}}},
+    {"UnisonZeroAssignsNothing", 0, 0, 8, false, {{On(60), "P0"}}},
 };
 
 // GoogleTest accepts only letters, digits and underscores here and needs unique names, so the
